A sorted string list always orders its entries by exact character code, so every capitalised text comes before every lower-case one: "Zebra" lands ahead of "apfel". For lists shown to users, such as file names, that looks wrong. Let a box opt in to ordering without regard to case by setting the property SortIgnoreCase before sorted mode is switched on. Boxes without it keep today's order, and texts differing only in case must stay separate entries.

The order of a sorted box is decided in two spots. SetSorted calls std::sort without a comparator, and Add looks for the insertion place with std::lower_bound, also without one. Both therefore use the operator< of QString, which compares character codes, and every capital letter from A to Z has a lower code than any letter from a to z. With "Zebra", "apfel" and "Birne", SetSorted(true) gives Birne, Zebra, apfel, and a following Add of "dose" returns 3, behind "apfel". That is consistent, but hardly what someone expects when looking for a file name.

The option has to be off by default, because existing callers rely on the present order and on the indexes Add returns. I don't want to change the signature of SetSorted or the class declaration for it. The box is a QObject, so a dynamic property named SortIgnoreCase can carry the choice: a box that never sets it yields an invalid QVariant, whose toBool is false, and the comparison then falls through to the same operator< as today. The comparator reads the property once, when it is constructed, so a sort does not look it up for each pair.

The comparator must not treat "Haus" and "haus" as equal. SetSorted removes repeats with std::unique, which uses exact equality and only sees neighbours, and Add tests *place == s only at the place it found. If case variants were ties, "Haus", "haus", "Haus" could stay in that sequence, and the second "Haus" would survive. So I compare without case first and break ties with the exact comparison. Identical texts are then always adjacent, case variants remain distinct entries, and neither equality check has to change. Dropping case variants as duplicates would be a different feature, and it would silently lose entries.

With the property set, the same three texts sort to apfel, Birne, Zebra, and adding "dose" returns 2. Starting from "haus" and "Haus", the list becomes Haus, haus; adding "haus" again returns 1 and inserts nothing. One limit remains: the property only affects later operations. Setting it while the list is already sorted leaves the old order in place, and the binary search in Add would then work with the wrong assumption. Calling SetSorted(true) again sorts afresh, so the comment on the property has to state this. Umlauts are not collated by German rules either; this is about case alone.

The comment above the search in Add needs to say that it depends on the same order as the sort. Its example is also off: adding d to a, c, e gives index 2, not 3, so I correct that as well. Tests should pin down the mixed-case order with and without the property, the index returned by Add in both modes, and the survival of case variants while exact repeats disappear. SetStrings on a sorted box probably goes through SetSorted and so follows the option too, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "platform/Exceptions.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kol {
@@ -18,6 +20,34 @@
 
 // Shared by SetString and Insert, the two operations that would break the sorted order.
 const QString kSortedListError = QStringLiteral("Operation für sortierte Listen nicht zulässig");
+
+// Dynamic property of a box: when true, its sorted order disregards case. Set it before
+// SetSorted(true); after changing it on a sorted box, call SetSorted(true) again to re-sort.
+const char kSortIgnoreCaseProperty[] = "SortIgnoreCase";
+
+// The order of a sorted list, as chosen by the box's property.
+class EntryLess
+{
+public:
+    explicit EntryLess(const QObject &box)
+        : m_ignoreCase(box.property(kSortIgnoreCaseProperty).toBool())
+    { }
+
+    bool operator()(const QString &a, const QString &b) const
+    {
+        if (m_ignoreCase) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Also breaks ties between texts that differ only in case, so that identical texts are
+        // always neighbours and only they count as repeats.
+        return a < b;
+    }
+
+private:
+    bool m_ignoreCase;
+};
 
 } // namespace
 
@@ -50,7 +80,7 @@
     if (!value)
         return;
     QStringList &list = List();
-    std::sort(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), EntryLess(*this));
     // std::unique only removes adjacent repeats, which is why the sort comes first; e.g. b, a, b
     // becomes a, b, b and then a, b.
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -114,9 +144,9 @@
         list.append(s);
         return int(list.size()) - 1;
     }
-    // lower_bound relies on the list being sorted; e.g. in a, c, e adding d lands at 3, and adding
-    // c returns 1 without inserting.
-    const auto place = std::lower_bound(list.begin(), list.end(), s);
+    // lower_bound relies on the list being sorted by the same order as in SetSorted; e.g. in
+    // a, c, e adding d lands at 2, and adding c returns 1 without inserting.
+    const auto place = std::lower_bound(list.begin(), list.end(), s, EntryLess(*this));
     const int index = int(place - list.begin());
     if (place != list.end() && *place == s)
         return index; // already there
